Finding an asset by name costs far more than it should. With a package set, each read walks the zip's directory from its first entry until the name turns up, and a missing name walks all of it. `fullPath` also checks the assets folder for a file although its answer is the same either way.

Once the package has been read from, further lookups should not depend on how many entries it holds, and a miss should be cheap. Results must stay as they are, including after the package file is replaced, and reads from several threads must still work.

`ReadZipEntry` opens the zip with `unzOpen64` and then calls `unzLocateFile` to find the entry. `unzLocateFile` knows nothing of earlier calls. It goes to the first entry of the central directory, reads one header after another and compares names until one matches. The cost of finding an entry therefore grows with its position in the package, and this cost is paid again on every read.

A miss is the worst case, because the whole directory has to be read before `unzLocateFile` can say that the name is absent. Misses are probably common, since a game tends to probe for optional files. The read order in `getFileData` puts the asset last, so whatever the pak hooks and the writable folder don't hold ends up here. Fonts are loaded through `getFileData`, and the downloader reads its bundled catalogue through `readAsset`, so this is the normal route for a name and not a corner of the program.

Take a package of 3000 entries and a wanted entry that is number 2500 in the directory. Today each read of it goes through 2500 headers before any data is inflated, and a name that isn't in the package goes through all 3000. With a listing of the directory kept in memory, the first read goes through the 3000 headers once. After that, the same entry costs one `stat`, two hash lookups, one open and one jump to its header, while the absent name costs the `stat` and one lookup and doesn't open the zip.

I keep positions rather than an open `unzFile`. An open handle has a single current entry, so it would have to be locked for the whole time an entry is inflated, and parallel loads would queue behind each other. Today every call has its own handle, and I want to keep that. minizip offers `unzGetFilePos64` and `unzGoToFilePos64` for exactly this purpose: the position taken from one handle can be used on another handle of the same file.

The listing can't be a member of `FileUtils`, because the class is declared in a header that stays as it is. It goes into the unnamed namespace behind a mutex, as a `shared_ptr` to a const object. A reader takes its own reference under the lock and then works without it. The lock is held while the listing is built, so threads that arrive together wait for one walk and don't each do their own. That wait is about what each of them spends on its own walk today.

A package replaced under the same path must not be served from the old listing. Before using the listing I compare the path and the file's device, inode, size and modification time with what was seen when it was built. The `stat` comes before the walk, so if the file changes in between, the stored values are the old ones and the next call rebuilds. `setPackagePath` and `reset` drop the listing outright, which also suits tests that write a new package and then set its path.

One small hole remains in that comparison: a file overwritten in place, with the same size and within the resolution of the file system's clock, looks unchanged. For entries that are listed, I cover this by reading the name at the stored position and comparing it with the wanted name. If they differ, `unzLocateFile` searches as it does now. A wrongly remembered miss would need such an overwrite without a call to `setPackagePath`, and I accept that.

The fallback has a trap. `unzLocateFile` gives up at once when the handle's current entry is not readable, and a failed `unzGoToFilePos64` leaves the handle in just that state. So I call `unzGoToFirstFile` before falling back. On the route where no position was tried, `unzOpen64` has already placed the handle on the first entry.

Results have to match `unzLocateFile` in the odd cases too. When a name occurs twice in the package, the first entry wins today. `emplace` doesn't overwrite an existing key, so the first one wins in the listing as well. The match is case-sensitive today because of the argument 1, and `std::string` comparison is case-sensitive too.

Long names need care, because minizip works with a name limit of 256 characters. I list only entries whose names are shorter than that, and a request for a longer name never counts as a miss on the strength of the listing. It goes to `unzLocateFile`, which decides as before. The name is read into a buffer with one byte more than the limit, and `size_filename` is checked before the buffer is used as a string.

A damaged directory may stop the walk early. Then the listing holds the entries before the damage and is marked as not complete, and a name it lacks goes on to `unzLocateFile`. Only a walk that ends with `UNZ_END_OF_LIST_OF_FILE` may answer a miss by itself. If the `stat` fails or the zip doesn't open, there is no listing at all, and `ReadZipEntry` proceeds to its own `unzOpen64` and fails there as it does today. The size test before `resize`, and the opening of the entry, stay in the same condition after the locating step.

`fullPath` has a smaller waste of the same sort. It tests `m_assets + name` with `isFileExist` and then returns `m_assets + name` in both cases. Suppose `m_writable` is "/data/", `m_assets` is "/assets/" and the name "a.ogg" is in neither folder. Today that makes two `stat` calls and gives "/assets/a.ogg". Without the second test it makes one call and gives the same string, and with an empty `m_writable` it makes none. The map music code resolves its names through `fullPath`, so this saving has a real user. I also build the writable path once instead of joining it a second time for the return.

The price is memory: one string and one position for each entry for as long as the package stays set. I could list only names under the assets prefix, but `ReadZipEntry` takes any entry name and knows nothing of that prefix. A partial listing would then need another rule for which misses it may answer. For a directory of a few thousand names, the simpler form is worth the extra space.

Tests should pin down results rather than speed. A package should give the same bytes on the first and the second read, and an absent name should fail both times. If the package is replaced by one with different entries and a different size, without calling `setPackagePath`, the new entries should be found and the removed ones should fail. A name differing only in case should fail, and of two entries with one name the first should be read. Several threads reading different entries at once should each get their own data. For `fullPath`, a name that exists nowhere should still resolve to the assets path.

@@ -2,9 +2,10 @@
  * Finds, reads, replaces and removes files through one shared object that holds the folder
  * prefixes, the package path and the pak hooks. Relative names are joined to a prefix by plain
  * concatenation, which is why the folder setters add a missing slash. A read by name tries the pak
- * hooks, then the writable folder, then the assets, moving on when a step yields nothing. New
- * paths, a finished atomic write and a reset report a content change, so that remembered misses
- * are dropped.
+ * hooks, then the writable folder, then the assets, moving on when a step yields nothing. The
+ * package's directory is walked once and its entry positions are kept, so that later reads go
+ * straight to their entry. New paths, a finished atomic write and a reset report a content change,
+ * so that remembered misses are dropped.
  */
 #include "platform/engine/file_utils.h"
 
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unzip.h>
 
 namespace eng {
@@ -66,17 +70,107 @@
     return ::rmdir(path.c_str()) == 0 && ok;
 }
 
+// minizip's own limit for a name to search for. Entries with longer names aren't listed, and a
+// request for one is left to unzLocateFile.
+constexpr size_t kMaxEntryName = 256;
+
+// Where the entries of one package stand in its central directory. Only positions are kept, no
+// open handle, so that threads can read different entries at the same time.
+struct ZipListing {
+    std::string zip;
+    struct stat st; // the file as it was just before the walk
+    bool complete = false; // the walk reached the end, so an absent name is a miss
+    std::unordered_map<std::string, unz64_file_pos> entries;
+};
+
+std::mutex s_listingMutex;
+std::shared_ptr<const ZipListing> s_listing;
+
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Null when the package can't be opened.
+std::shared_ptr<const ZipListing> BuildListing(const std::string &zip, const struct stat &st) {
+    unzFile uf = unzOpen64(zip.c_str());
+    if (!uf)
+        return nullptr;
+    auto listing = std::make_shared<ZipListing>();
+    listing->zip = zip;
+    listing->st = st;
+    int err = unzGoToFirstFile(uf);
+    while (err == UNZ_OK) {
+        unz_file_info64 info;
+        unz64_file_pos pos;
+        char name[kMaxEntryName + 1];
+        err = unzGetCurrentFileInfo64(uf, &info, name, kMaxEntryName, nullptr, 0, nullptr, 0);
+        if (err == UNZ_OK)
+            err = unzGetFilePos64(uf, &pos);
+        if (err != UNZ_OK)
+            break;
+        // emplace keeps the first of two equal names, the one that unzLocateFile would find.
+        if (info.size_filename < kMaxEntryName)
+            listing->entries.emplace(name, pos);
+        err = unzGoToNextFile(uf);
+    }
+    listing->complete = err == UNZ_END_OF_LIST_OF_FILE;
+    unzClose(uf);
+    return listing;
+}
+
+// The kept listing, built anew when the path or the file behind it is another one. The lock is
+// held during the walk, so threads that come together share one.
+std::shared_ptr<const ZipListing> ListingOf(const std::string &zip) {
+    struct stat st;
+    if (!StatFile(zip, st))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(s_listingMutex);
+    if (!s_listing || s_listing->zip != zip || !SameFile(s_listing->st, st))
+        s_listing = BuildListing(zip, st);
+    return s_listing;
+}
+
+void DropListing() {
+    std::lock_guard<std::mutex> lock(s_listingMutex);
+    s_listing.reset();
+}
+
+// Makes the entry the current one of uf. A listed position counts only if the wanted name still
+// stands there; otherwise the directory is searched.
+bool GoToEntry(unzFile uf, const ZipListing *listing, const std::string &entry) {
+    if (listing) {
+        auto it = listing->entries.find(entry);
+        if (it != listing->entries.end()) {
+            unz_file_info64 info;
+            char name[kMaxEntryName + 1];
+            if (unzGoToFilePos64(uf, &it->second) == UNZ_OK &&
+                unzGetCurrentFileInfo64(uf, &info, name, kMaxEntryName, nullptr, 0, nullptr, 0) == UNZ_OK &&
+                info.size_filename < kMaxEntryName && entry == name)
+                return true;
+            // After a failed jump unzLocateFile would give up at once without this.
+            unzGoToFirstFile(uf);
+        }
+    }
+    // The 1 asks for a case-sensitive name match.
+    return unzLocateFile(uf, entry.c_str(), 1) == UNZ_OK;
+}
+
 // The whole of one entry; a size that disagrees with the header or a bad CRC fails.
 bool ReadZipEntry(const std::string &zip, const std::string &entry, std::vector<unsigned char> &out, uint64_t max) {
     out.clear();
+    std::shared_ptr<const ZipListing> listing = ListingOf(zip);
+    // A complete listing settles a miss without opening the package.
+    if (listing && listing->complete && entry.size() < kMaxEntryName && !listing->entries.count(entry))
+        return false;
     unzFile uf = unzOpen64(zip.c_str());
     if (!uf)
         return false;
     bool ok = false;
     unz_file_info64 info;
     // The size limit is tested before the buffer is resized, so an oversized header value never
-    // leads to an allocation. The 1 asks for a case-sensitive name match.
-    if (unzLocateFile(uf, entry.c_str(), 1) == UNZ_OK &&
+    // leads to an allocation.
+    if (GoToEntry(uf, listing.get(), entry) &&
         unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         info.uncompressed_size <= max && unzOpenCurrentFile(uf) == UNZ_OK) {
         out.resize(static_cast<size_t>(info.uncompressed_size));
@@ -129,6 +223,7 @@
 }
 void FileUtils::setPackagePath(const std::string &zipPath) {
     m_package = zipPath;
+    DropListing();
     noteContentChanged();
 }
 
@@ -140,10 +235,12 @@
 std::string FileUtils::fullPath(const std::string &name) const {
     if (!name.empty() && name[0] == '/')
         return name;
-    if (!m_writable.empty() && isFileExist(m_writable + name))
-        return m_writable + name;
-    if (isFileExist(m_assets + name))
-        return m_assets + name;
+    if (!m_writable.empty()) {
+        std::string own = m_writable + name;
+        if (isFileExist(own))
+            return own;
+    }
+    // The assets path is the answer whether or not the file is there, so it isn't looked for.
     return m_assets + name;
 }
 
@@ -313,6 +410,7 @@
 // The atomic-write test hook lives outside the object and keeps its value through a reset.
 void FileUtils::reset() {
     *this = FileUtils();
+    DropListing();
     noteContentChanged();
 }
 
